The search below the top candidate for a row that lacks one syllable accepts only rows whose comment is a single full syllable. While the user is still typing that syllable, as in woxihuann, the row 我喜欢 carries just n and is skipped. Such a row should qualify when the key's full syllables are followed by that same unfinished syllable. With a finished key, a bare n must still be skipped.

The loop walks the rows below the top, at most two pages of `max_candidate_page_size()`, and normalises each comment into `tail`. A row survives only if `tail` is non-empty, `is_full_pinyin_key` accepts it and `count_key_syllables` gives 1. That suits a finished key: for woxihuanni, the row 我喜欢 has the comment ni and passes. A comment holds the letters that a candidate does not cover, so for woxihuann the same row carries n. This is not a full syllable, and the row is dropped although it still lacks only the last syllable of the key.

Simply accepting any syllable prefix as a comment would be too loose. A bare n under the finished key woxihuanni does not describe what that key leaves open, and the present comment deliberately excludes it. What makes n meaningful is that the lookup key itself ends in it. So I take the unfinished tail from `ctx.lookup_key` and let a row through when its comment equals that tail. The old rule stays in force for all other comments.

The new helper `unfinished_key_tail` splits the key with `split_query_syllables` and looks at the last piece. It returns an empty string if there are fewer than two pieces, if the last piece is a full syllable, or if the pieces before it do not form a full pinyin key. The last condition matters for two kinds of key. In wxhn every syllable is an initial, so the last letter says little about the rest. In a key ending in zh, the parser may give z and h as separate pieces, and h alone would be a wrong tail. Both are left to the existing rule. An empty result cannot match by accident, because an empty `tail` is rejected before the comparison.

With the key woxihuann, the top 我喜欢你 and a row 我喜欢 with the comment n, the present condition hits `continue` because n is not a full pinyin key. Under the new lines the split is wo, xi, huan and n, the lead woxihuan is full, and the helper returns n. The row then goes on to the text comparison with the top. With the key woxihuanni the last piece is ni, the helper returns an empty string, and a comment n is skipped as today, while ni still passes. The comment huanni fails in both versions, since it counts two syllables. The helper runs once before the loop, so the key is not split again for each row.

Tests should pin down the accepted n for woxihuann, the rejected n for woxihuanni, and a different letter such as h for woxihuann, which must stay rejected. The checks that follow probably depend on `ctx.syllable_count` counting the unfinished piece as one syllable, so the first test should build its context with the count 4. A caller sees a difference only for keys with such an unfinished tail, where the search can now succeed on a row that it skipped before.

@@ -24,6 +24,21 @@
 
 // dict_weight when present, else score.
 std::int32_t weight_of(const TkxCandidate& c) { return c.has_dict_weight ? c.dict_weight : c.score; }
+
+// The unfinished last syllable of the lookup key: n for woxihuann. Empty when the key ends in a
+// full syllable, has fewer than two pieces, or has anything but full syllables before the last
+// piece, as in wxhn.
+std::u16string unfinished_key_tail(TkxCandidateBuildContext& ctx) {
+  TkxEngineState& e = *ctx.engine;
+  const TkxPinyinParseResult parse = split_query_syllables(e, ctx.lookup_key, false);
+  if (parse.size() < 2) return {};
+  const std::u16string tail = normalize_lookup_key(trim(parse.back().text));
+  if (tail.empty() || is_full_pinyin_key(e, tail)) return {};
+  // The parser may cut an unfinished zh into z and h; the z then fails this test, so that h is not
+  // taken for the whole tail.
+  if (!is_full_pinyin_key(e, joined_syllable_range(parse, 0, parse.size() - 1))) return {};
+  return tail;
+}
 
 // The switch alone is not enough: with an empty rule set, fuzzy matching counts as off.
 bool fuzzy_on(const TkxCandidateBuildContext& ctx) {
@@ -167,12 +182,15 @@
   // Position 0 is the top itself, so the search covers two pages below it: with a page size of 9,
   // positions 1 to 18.
   const std::size_t last = std::min<std::size_t>(2 * max_candidate_page_size(), list.size() - 1);
+  const std::u16string key_tail = unfinished_key_tail(ctx);
   for (std::size_t i = 1; i <= last; ++i) {
     const TkxCandidate& c = list[i];
     const std::u16string tail = normalize_lookup_key(trim(c.comment));
-    // The comment must normalise to exactly one full syllable, so ni passes while a bare n or
-    // huanni is skipped.
-    if (tail.empty() || !is_full_pinyin_key(e, tail) || count_key_syllables(e, tail, false) != 1) continue;
+    if (tail.empty()) continue;
+    // The comment must normalise to exactly one full syllable, so ni passes while huanni is
+    // skipped. A bare n passes only if the key itself ends in that unfinished syllable, as
+    // woxihuann does; for woxihuanni it is skipped.
+    if (tail != key_tail && (!is_full_pinyin_key(e, tail) || count_key_syllables(e, tail, false) != 1)) continue;
     const std::u16string t = trim(c.text);
     // The size check keeps a text longer than the top from being compared; the prefix below is cut
     // in the same UTF-16 units as t.size().
